When a folder higher up a song's path is renamed, its bookmark often stops resolving. If Music/Artist becomes Music/The Artist, a song in Music/Artist/Album is found only when a library folder covers it and the scan reaches it before its entry cap. Such a bookmark should still lead to the song when the lost folder was renamed in place, moved one level up, or moved into a neighbouring folder, even with no library folders set. Library searches should also recognise a renamed or moved folder on seeing it, before reading its contents. The search must stay bounded.

When the recorded path no longer holds a file, `findMovedFile` looks in three areas: the old folder, that folder's parent with the parent's direct subfolders, and then the library folders. The first two areas are both derived from the immediate parent of the file. They therefore cover a renamed file, a file moved to a sibling folder, and a renamed album folder, but nothing that happens higher up the path.

Take a song recorded as /data/Music/Artist/Album/song.wav, and suppose Artist is renamed to The Artist. `oldFolder` is /data/Music/Artist/Album, which is gone, and its parent /data/Music/Artist is gone too. Neither can be opened, so `siblings` stays empty and both nearby areas yield nothing. With no search folders set, the result is empty, although the song sits unchanged three levels below a folder that still exists.

With search folders the present code does better, but only by luck of position. `scanTree` goes breadth first and stops once `FileBookmark::searchEntryLimit` entries, which the header sets at 5000, have been read. In a large library the root and the artist folders can use that up before the right album is read. The scan may even have seen The Artist as a subfolder without recognising it.

The information that goes unused is the recorded path itself. When a folder is renamed or moved, everything below it keeps its relative path. So if I know the topmost folder that is missing, I know exactly where the file must be under any candidate replacement, and one file lookup can confirm or reject that candidate. I don't need to read the candidate at all.

So the first thing I need is to split the recorded path at its first missing folder. In the example the folder it was in is /data/Music, its name is Artist, and the rest is Album/song.wav. I walk from the root downwards instead of climbing from the file. The walk then stops at the first folder that is gone, and a damaged record with an absurdly long path costs little, because the file system refuses overlong names early.

If every folder on the path still exists, there is no missing folder and the new lookups do nothing. That matters to me: when a single file has been moved out of a folder that is still there, its old relative path says nothing useful, and the present search should behave as it does now. The check uses `stat`, so a symbolic link to a folder counts as a folder that exists, while a regular file that has taken a folder's name does not.

For each candidate folder I try two places. The first treats the candidate as the missing folder under a new name, so the rest of the path is appended directly. The second treats the candidate as the place the missing folder was moved into, so the old name comes first and then the rest. In the example, /data/Music/The Artist/Album/song.wav matches on the first of these. If Artist had been moved into /data/Music/Rock, then /data/Music/Rock/Artist/Album/song.wav would match on the second.

The candidates near the old place come from two folders: the one that held the missing folder, and the one above it. The first covers a rename in place and a move into a neighbour. The second covers a move one level up, because I try that folder itself as well as its subfolders, and also a move to a neighbour of the former parent. For example, with Music/Rock/Artist gone and Music/Rock still present, both Music/Artist and Music/Pop/Artist are tried.

An obvious alternative is to run `scanTree` from the nearest folder that still exists. I don't want that. That folder may be as high as /home or the root, and a breadth-first read from there would probably spend its whole allowance on unrelated entries. Looking up the known relative path costs at most two lookups per folder seen and does not depend on how large those folders are.

I move the sibling scan into `MovedFileSearch`, since it needs the same lookups. When only the album folder is gone, its parent still exists and is listed there already, so trying those subfolders at once catches an album moved into a neighbouring folder. The later step is told which folder has been read and skips it. It also skips the second folder when both turn out to be the root, since `parentOf` returns the root for the root.

In `scanTree` I try the root first and then each batch of subfolders as soon as it has been listed. This is where the cap stops hurting: a folder that was listed is tried even if the allowance runs out before it can be read. It also covers a whole library moved elsewhere, provided the first missing folder on the old path is the library folder itself and its new place is among the search folders.

A wrong match is no more likely than before. Every candidate path still goes through `matches`, and as the class comment says, a candidate must keep its size and modification time as well as its inode. A different song with the same name in a similarly laid out folder is therefore rejected. The one visible difference for a file found today is that a hard link at a guessed path may be returned ahead of another link to the same file.

Callers see more bookmarks resolve and nothing else of note. A file found this way goes through the same `findMovedFile` result as any other moved file, and the header promises `isStale` for anything found elsewhere, so the app code that makes fresh data from the URL should record the new path. The stored format is untouched. The header's comment on the limit lists the searched areas, and it deserves a later mention of this one, which gets an allowance of the same size for each folder it reads.

Tests should build a small tree with no search folders set and cover a renamed grandparent folder, a folder moved one level up, and a folder moved into a neighbour, each expecting the new path and a stale result. A further test should put enough files in a library root to use up most of the cap, so that the moved folder is listed but its contents are out of reach, and expect the song to be found. A last one should place a different file at the guessed path and expect no match.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,13 @@
     FileIdentity identity;
 };
 
+// The topmost folder of a recorded path that is no longer there.
+struct MissingFolder {
+    QByteArray base; // the folder it was in, which is still there
+    QByteArray name;
+    QByteArray rest; // the file's path inside it
+};
+
 std::optional<FileIdentity> regularFileIdentity(const QByteArray& path)
 {
     struct stat st {};
@@ -38,6 +46,12 @@
     return FileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
                         static_cast<qint64>(st.st_size),
                         static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+bool folderExists(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool sameInode(const FileIdentity& a, const FileIdentity& b)
@@ -78,6 +92,22 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Walks down from the root, so that it ends at the first folder that is gone however long the
+// path is. Nothing when the file's old folder is still there.
+std::optional<MissingFolder> firstMissingFolder(const QByteArray& path)
+{
+    QByteArray base("/");
+    qsizetype start = 1;
+    for (qsizetype slash = path.indexOf('/', start); slash >= 0; slash = path.indexOf('/', start)) {
+        const QByteArray folder = path.left(slash);
+        if (!folderExists(folder))
+            return MissingFolder{base, path.sliced(start, slash - start), path.sliced(slash + 1)};
+        base = folder;
+        start = slash + 1;
+    }
+    return std::nullopt;
+}
+
 QByteArray parentOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -88,9 +118,16 @@
 // that a huge tree costs a bounded time. Inode numbers are reused once a file is deleted, so a
 // candidate must also keep its size and modification time, which a rename or move leaves as they
 // were.
+//
+// When a folder of the recorded path is gone, it was probably renamed or moved with all that is in
+// it. The file then keeps its path below that folder, so each folder seen is also probed for that
+// path, which costs at most two lookups and finds the file without reading the folder.
 class MovedFileSearch {
 public:
-    explicit MovedFileSearch(const FileIdentity& wanted) : m_wanted(wanted) {}
+    explicit MovedFileSearch(const Record& record)
+        : m_wanted(record.identity), m_missing(firstMissingFolder(record.path))
+    {
+    }
 
     // The folder's own entries; its subfolders are appended to *subfolders when that is not null.
     QByteArray scanFolder(const QByteArray& folder, int& budget, std::vector<QByteArray>* subfolders) const
@@ -119,14 +156,63 @@
         return found;
     }
 
+    // The folder's parent, then the parent's direct subfolders other than the folder itself.
+    QByteArray scanSiblings(const QByteArray& folder) const
+    {
+        if (folder == "/")
+            return {};
+        int budget = FileBookmark::searchEntryLimit;
+        std::vector<QByteArray> siblings;
+        QByteArray found = scanFolder(parentOf(folder), budget, &siblings);
+        if (found.isEmpty())
+            found = probe(siblings);
+        for (const QByteArray& sibling : siblings) {
+            if (!found.isEmpty() || budget <= 0)
+                break;
+            if (sibling != folder)
+                found = scanFolder(sibling, budget, nullptr);
+        }
+        return found;
+    }
+
+    // The folder that held the missing folder, then the one above that. Their direct subfolders
+    // are probed but not read, as these folders can be as high as the root. This finds the missing
+    // folder renamed in place, moved a level up, or moved into a neighbouring folder.
+    // alreadyRead is a folder that needs no second look.
+    QByteArray scanAboveMissingFolder(const QByteArray& alreadyRead) const
+    {
+        if (!m_missing)
+            return {};
+        QByteArray lastRead = alreadyRead;
+        for (const QByteArray& folder : {m_missing->base, parentOf(m_missing->base)}) {
+            if (folder == lastRead)
+                continue;
+            lastRead = folder;
+            int budget = FileBookmark::searchEntryLimit;
+            std::vector<QByteArray> candidates{folder};
+            QByteArray found = scanFolder(folder, budget, &candidates);
+            if (found.isEmpty())
+                found = probe(candidates);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
     // Breadth first, so that the files nearest the root are seen before the cap is reached.
+    // Subfolders are probed as soon as they are listed, as the cap may keep them from being read.
     QByteArray scanTree(const QByteArray& root) const
     {
+        QByteArray found = probe({root});
+        if (!found.isEmpty())
+            return found;
         int budget = FileBookmark::searchEntryLimit;
         std::deque<QByteArray> pending{root};
         while (!pending.empty() && budget > 0) {
             std::vector<QByteArray> subfolders;
-            const QByteArray found = scanFolder(pending.front(), budget, &subfolders);
+            found = scanFolder(pending.front(), budget, &subfolders);
+            if (found.isEmpty())
+                found = probe(subfolders);
             if (!found.isEmpty())
                 return found;
             pending.pop_front();
@@ -136,6 +222,23 @@
     }
 
 private:
+    // Tries each folder as the missing folder under a new name, and as the folder that the missing
+    // one was moved into. Finds nothing when no folder is missing.
+    QByteArray probe(const std::vector<QByteArray>& folders) const
+    {
+        if (!m_missing)
+            return {};
+        const QByteArray withName = joined(m_missing->name, m_missing->rest.constData());
+        for (const QByteArray& folder : folders) {
+            for (const QByteArray& tail : {m_missing->rest, withName}) {
+                const QByteArray path = joined(folder, tail.constData());
+                if (matches(path))
+                    return path;
+            }
+        }
+        return {};
+    }
+
     // By stat rather than the entry's d_ino, which overlay file systems need not keep equal to
     // st_ino.
     bool matches(const QByteArray& path) const
@@ -153,32 +256,28 @@
     }
 
     FileIdentity m_wanted;
+    std::optional<MissingFolder> m_missing; // not set while the old folder is still there
 };
 
 // The old folder, then its parent and the parent's direct subfolders (a move to a sibling folder,
-// or a renamed folder), then the library folders.
+// or a renamed folder), then the surroundings of the topmost missing folder (a folder further up
+// renamed or moved), then the library folders.
 QByteArray findMovedFile(const Record& r, const QStringList& searchFolders)
 {
-    const MovedFileSearch search(r.identity);
+    const MovedFileSearch search(r);
     const QByteArray oldFolder = parentOf(r.path);
     int budget = FileBookmark::searchEntryLimit;
     QByteArray found = search.scanFolder(oldFolder, budget, nullptr);
     if (!found.isEmpty())
         return found;
 
-    if (oldFolder != "/") {
-        budget = FileBookmark::searchEntryLimit;
-        std::vector<QByteArray> siblings;
-        found = search.scanFolder(parentOf(oldFolder), budget, &siblings);
-        for (const QByteArray& sibling : siblings) {
-            if (!found.isEmpty() || budget <= 0)
-                break;
-            if (sibling != oldFolder)
-                found = search.scanFolder(sibling, budget, nullptr);
-        }
-        if (!found.isEmpty())
-            return found;
-    }
+    found = search.scanSiblings(oldFolder);
+    if (!found.isEmpty())
+        return found;
+
+    found = search.scanAboveMissingFolder(parentOf(oldFolder));
+    if (!found.isEmpty())
+        return found;
 
     for (const QString& folder : searchFolders) {
         if (folder.isEmpty())
